The tests for finding tweens by id or target leave part of the `Tweens` interface unchecked. `Tweens::Pause`, `Play`, `Rewind` and `Restart` are not called here at all, and `Tweens::Complete` is not tried with a text or number key. Two completing kills also ignore the count they return.

Please cover these operations for text, number, target and object keys. Check the returned count, the effect on the matching tween, and that a similar tween without the key plays on undisturbed. An id whose tweens are dead should give a count of zero. Existing checks must stay.

The kill test already has the right arrangement for testing a key. It starts two like tweens on two objects, gives the key to one of them, and uses the other as a bystander. That arrangement lives entirely inside the body of one `TEST_P`, as the locals `other`, `matching`, `bystander` and `key` followed by a switch on `c.key`. Another test that wants the same four kinds of key has to copy all of it.

That is probably why the other operations by key have no such coverage here. `Tweens` declares `Pause`, `Play`, `Restart` and `Rewind` next to `Kill` and `Complete`, with the same `TweenId` parameter, and its header promises that each operation returns how many tweens it acted on. A mistake in one of these, such as acting on every tween instead of the matching ones, would pass unnoticed by these tests.

So the first step is to move the arrangement somewhere it can be shared. I make a fixture, `KeyedTweenTest`, that derives from `TweenTest` and holds the second object, the two tweens and the key as members. A member function, `GiveKey`, takes a `KeyKind` and contains the existing switch. The cases keep their exact content, so the text case still gives "group" to one tween and "another group" to the other, and the match still has to compare values.

I considered extending `KillCase` with an operation and testing everything in the one kill test. I reject that because the expectations differ too much. A kill ends the tween, a pause keeps it alive, and a rewind moves it back, so one body would become a chain of branches on the operation. Separate tests on a shared fixture let each one state its own outcome plainly.

The kill test and the new tests need different parameter types, since only the kill test has the `complete` flag. `KillByKey` keeps its name and its `KillCase` parameter, and a new `SteerByKey` takes a small struct with a name and a key kind. Both get the parameter through `WithParamInterface`, for the reason already given in the comment: `TestWithParam` would bring in a second `Test` base. I word that comment so that it covers both classes.

The order of construction matters once the tweens become members. The base class `TweenTest` holds the harness and creates `object` and `transform` in its constructor, so the engine is running before the derived members are initialised. Within the derived class, `other` has to be declared before `bystander`, because the bystander's initialiser reads `other->transform()`. `matching` is still created before `bystander`, as it is today.

The numbers are easy to work out. Both tweens move x from 0 to 10 in one second with linear ease, and the harness steps 1/60 s per frame, so 30 frames give x = 5 and 45 frames give x = 7.5. For intermediate positions I compare with a tolerance of 1e-4, because the elapsed time is a sum of frame steps. Where a tween has finished I compare exactly, since the library promises to land on the end value bit for bit.

The pause test stops the match after 30 frames. `Tweens::Pause(key)` must return 1, `IsTweening(key)` must remain true, and `IsTweening(key, true)` must be false. After 15 more frames the match must still be at 5 while the bystander is at 7.5. Then `Tweens::Play(key)` must return 1, and another 15 frames bring the match to 7.5 and the bystander to exactly 10. A `Play` that started over from the beginning would give 2.5 and fail.

Rewind and restart differ in whether the tween goes on playing, so I test them separately. After a rewind at frame 30 the match must be at 0 at once, must not count as playing, and must still be at 0 after 15 frames. After a restart at frame 30 it must count as playing, and 15 frames later it must be at 2.5. If the restart failed to go back and the tween simply carried on, x would be 7.5. In both tests the bystander must be at 7.5.

Completion by key gets the same treatment with all four kinds of key. At frame 30, `Tweens::Complete(key)` must return 1 and leave the match at exactly 10 without another step. The match must then be inactive, because auto-kill is on by default. The bystander must still be near 5 and playing, which shows that the call did not complete everything.

The count also needs a check for the case where nothing matches. After `KillAll` has returned 2 and the active count is 0, the id "z" belongs to no live tween, so pausing, playing, rewinding or restarting by it must return 0. This is the natural place for that check, because the tween that carried the id has just been killed there. I do not test the count for pausing a tween that is already paused, because the header does not say clearly whether that counts as acting on it.

Two existing calls throw away a result that the header defines. `Tweens::KillAll(true)` runs on one move tween and one scale tween, so it should return 2, and `Tweens::Kill("call", true)` matches one delayed call, so it should return 1. Suppose the completing `KillAll` wrote both end values but returned 1. Today that test passes, because it looks only at position and scale; with the count checked it fails.

Completing kills deserve this check in particular. Completing a tween with auto-kill on already kills it, so the kill that follows may find it dead. An implementation that counted only tweens still alive after completing could return 0 for a kill that did its work. Comparing the result with 1 and 2 rules that out in these two situations.

Nothing outside the tests has to change. The operations, handle queries and harness calls I use are all declared in headers that the tests already include, and the description at the top has to name the wider set of operations. Every existing kill case keeps its name, its key and its expectations, and it still gives the key before attaching its handlers and stepping 30 frames.

@@ -1,4 +1,4 @@
-// Finding tweens by id or target to kill, complete or query them.
+// Finding tweens by id or target to kill, complete, pause, play, rewind, restart or query them.
 #include "tests/platform/tween/tween_fixture.h"
 
 #include "platform/tween/transform_tweens.h"
@@ -19,21 +19,27 @@
   bool complete;
 };
 
-// TweenTest is already a test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class KillByKey : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
-
-// Starts two like tweens on two objects, gives the key to one of them only, and kills by that key
-// halfway. The bystander shows that nothing else was touched.
-TEST_P(KillByKey, KillsTheMatchingTweensOnlyCompletingThemWhenAsked) {
-  const KillCase& c = GetParam();
-  auto other = GameObject::Create("other");
+struct SteerCase {
+  const char* name;
+  KeyKind key;
+};
+
+// Two like tweens on two objects, of which GiveKey gives the key to one only. The bystander shows
+// that an operation by that key touched nothing else.
+class KeyedTweenTest : public TweenTest {
+ protected:
+  void GiveKey(KeyKind kind);
+
+  std::shared_ptr<GameObject> other = GameObject::Create("other");
   Tween matching = DOMoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear);
   Tween bystander = DOMoveX(other->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
   TweenId key;
+};
+
+void KeyedTweenTest::GiveKey(KeyKind kind) {
   // For text and numbers both tweens get an id, so the match must compare values and not just
   // whether an id is set.
-  switch (c.key) {
+  switch (kind) {
     case KeyKind::Text:
       matching.SetId("group");
       bystander.SetId("another group");
@@ -52,6 +58,17 @@
       key = object.get();
       break;
   }
+}
+
+// KeyedTweenTest is already a test fixture, so the parameters come in through WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class KillByKey : public KeyedTweenTest, public ::testing::WithParamInterface<KillCase> {};
+class SteerByKey : public KeyedTweenTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// Kills halfway, by a key that only one of the two tweens has.
+TEST_P(KillByKey, KillsTheMatchingTweensOnlyCompletingThemWhenAsked) {
+  const KillCase& c = GetParam();
+  GiveKey(c.key);
   matching.OnComplete(Record("complete")).OnKill(Record("kill"));
   harness.Step(30);
   EXPECT_TRUE(Tweens::IsTweening(key));
@@ -86,6 +103,60 @@
                                            KillCase{"ObjectId", KeyKind::ObjectId, false},
                                            KillCase{"ObjectIdCompleting", KeyKind::ObjectId, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The SteerByKey tests all act after 30 of 60 frames, when both tweens are at x = 5.
+TEST_P(SteerByKey, PauseHoldsTheMatchAndPlayTakesItOnFromThere) {
+  GiveKey(GetParam().key);
+  harness.Step(30);
+  EXPECT_EQ(Tweens::Pause(key), 1);
+  EXPECT_TRUE(Tweens::IsTweening(key)) << "a paused tween is still alive";
+  EXPECT_FALSE(Tweens::IsTweening(key, true));
+  harness.Step(15);
+  EXPECT_NEAR(transform->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().x, 7.5f, 1e-4f);
+
+  EXPECT_EQ(Tweens::Play(key), 1);
+  harness.Step(15);
+  EXPECT_NEAR(transform->position().x, 7.5f, 1e-4f);
+  EXPECT_EQ(other->transform()->position().x, 10.0f);
+}
+
+TEST_P(SteerByKey, RewindPutsTheMatchBackToItsStartPaused) {
+  GiveKey(GetParam().key);
+  harness.Step(30);
+  EXPECT_EQ(Tweens::Rewind(key), 1);
+  EXPECT_NEAR(transform->position().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(Tweens::IsTweening(key, true));
+  harness.Step(15);
+  EXPECT_NEAR(transform->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().x, 7.5f, 1e-4f);
+}
+
+TEST_P(SteerByKey, RestartPlaysTheMatchAgainFromItsStart) {
+  GiveKey(GetParam().key);
+  harness.Step(30);
+  EXPECT_EQ(Tweens::Restart(key), 1);
+  EXPECT_TRUE(Tweens::IsTweening(key, true));
+  harness.Step(15);
+  EXPECT_NEAR(transform->position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().x, 7.5f, 1e-4f);
+}
+
+TEST_P(SteerByKey, CompletePutsTheMatchAtItsEndAtOnce) {
+  GiveKey(GetParam().key);
+  harness.Step(30);
+  EXPECT_EQ(Tweens::Complete(key), 1);
+  EXPECT_EQ(transform->position().x, 10.0f);
+  EXPECT_FALSE(matching.IsActive()) << "a completed tween is killed by default";
+  EXPECT_NEAR(other->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(bystander.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteerByKey,
+                         ::testing::Values(SteerCase{"Text", KeyKind::Text}, SteerCase{"Number", KeyKind::Number},
+                                           SteerCase{"Target", KeyKind::Target},
+                                           SteerCase{"ObjectId", KeyKind::ObjectId}),
+                         [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, KilledTweensStayKilledSoKillRewindForgetIsSafe) {
   transform->SetLocalScale(glm::vec3(1.0f));
@@ -135,6 +206,11 @@
   EXPECT_EQ(Tweens::KillAll(), 2);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_FALSE(Tweens::IsTweening(TweenId()));
+  // The tween with this id is dead, so the id gives these operations nothing to act on.
+  EXPECT_EQ(Tweens::Pause("z"), 0);
+  EXPECT_EQ(Tweens::Play("z"), 0);
+  EXPECT_EQ(Tweens::Rewind("z"), 0);
+  EXPECT_EQ(Tweens::Restart("z"), 0);
 }
 
 TEST_F(TweenTest, KillAllWithCompleteLeavesEveryValueAtItsEnd) {
@@ -143,7 +219,7 @@
   // One frame is far too short for either tween, so the exact end values must come from the
   // completing kill.
   harness.Step();
-  Tweens::KillAll(true);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
   EXPECT_EQ(transform->position().x, 3.0f);
   EXPECT_EQ(transform->localScale(), glm::vec3(2.0f));
 }
@@ -159,7 +235,7 @@
   killed.Kill();
   // Completing a delayed call runs its callback inside the kill, long before its 0.5 s are over;
   // the check follows without a step.
-  Tweens::Kill("call", true);
+  EXPECT_EQ(Tweens::Kill("call", true), 1);
   EXPECT_TRUE(completedRan);
   // 40 frames in all, past the 30 that 0.5 s takes, so the killed call would have run by now if it
   // were still alive.
